A job's sequence table can name a printer driver whose stored entries are all empty or consist only of blanks. The driver check then treats the job as prepared for that driver. The operator gets no "Keine Steuersequenzen" warning, and the driver is still offered for selection. When such a page is printed, the blanks go to the printer as a sequence, and the tray display shows an empty text.

A blank entry should count as no sequence in the missing check, the job's driver list, sending, and the display text, which should then say "nicht gefunden!". Non-blank entries must behave as before.

The problem starts in SequencesMissingFor. It first asks t->SequenceCount(), and when that is not 0 it walks t->PrintDriverList() and returns false as soon as one name equals driverName. So the question it really answers is whether the driver's name occurs in the table. The question its callers ask is whether the job has a sequence for that driver.

These two questions differ because the table records names separately from values. Add appends a missing driver name whatever sequence text comes with it, so an empty or blank text still puts the name in the list. SequenceCount, by contrast, counts only entries that are not blank, and those are also the ones the stored block keeps. Within one function, the early return therefore ignores blank entries while the loop below it is satisfied by a name that has nothing else behind it.

Take a table with the bin "Schacht 1" and two drivers. "Treiber A" has "#027&l1H", and "Treiber B" has a text of two blanks. SequenceCount is 1, so the early return is not taken. For "Treiber B" the present loop finds the name and returns false, meaning nothing is missing. With the new lines, the function looks for a non-blank entry of "Treiber B", finds none in the only bin, and returns true. For "Treiber A" it returns false both before and after.

This matters because the print command and the printer options dialog both base their warning on this answer. A wrong false means the job goes out without tray control and nobody is told. The dialog also fills its driver box from JobDriverNames, which returns the bare PrintDriverList, so "Treiber B" is offered there as if it were a usable choice.

The other two places are the ones that use a single entry. OutESCToHandle returns 0 when FindSequenz finds nothing, and otherwise hands the text to OutEscapeSequence. FindSequenz is declared to report nothing only when the table has no such entry, so a blank entry most likely counts as found. In the escape notation a blank stands for itself, so the two blanks of "Treiber B" would be sent as two raw bytes between pages. That is not a tray command, and it is certainly not what an unfilled field is meant to do.

OutESCToHandleText has the same lookup and so the same gap. For "Treiber B" and "Schacht 1" on a printer that takes raw data, it now returns the two blanks followed by "\r", which looks like an empty field. Under the new lines it returns "Treiber B Schacht 1 nicht gefunden!", the same text a missing entry gives. That is the honest message once sending treats the entry as missing too.

I want one definition of blank, and the table already has it: TEscItem::IsNull is true when the value is empty after removing blanks. A small helper, IsBlankSequence, puts the text into a TEscItem and asks it. Trimming by hand here would be a second definition, and it could drift from the one behind SequenceCount, for instance over which characters count as blanks. The cost is one string copy per lookup, which is negligible next to talking to a printer.

On top of that, FindNonBlankSequenz wraps FindSequenz and also rejects a blank result. Both sending and display call it, so what is shown and what is sent follow the same rule. HasSequenceFor then tries each bin of PaperSourceList with that lookup and stops at the first hit. SequencesMissingFor returns its negation, and JobDriverNames keeps only the names for which it is true.

I considered walking EscObjects and taking the driver number out of each key, which would avoid one lookup per bin. That would tie this code to how keys are packed and to whether the numbers start at 0 or 1, and neither is this code's business. It would also be a different path from the one sending takes. With the shared lookup, the missing check and OutESCToHandle cannot disagree about whether an entry exists. A table has only a few bins and drivers, so the extra lookups should not be noticeable.

Another option is to leave JobDriverNames alone, since it can be read as a plain dump of the table. But then the dialog would offer a driver and, once it is chosen, warn that there are no sequences for it. With the filter, every name in the list is one for which SequencesMissingFor returns false. The order of the remaining names stays that of PrintDriverList. The dialog should already cope with a queue's configured driver that is not in this list, because a job need not know that driver at all; this is still worth checking there.

Some edge cases keep their present answers. A job without a table, or with only blank entries, still counts as missing nothing, because the early return in SequencesMissingFor is untouched; its driver list, however, becomes empty in the all-blank case. A text such as a lone "#" is not blank, although the notation drops it and it yields no bytes. I leave it counting as a sequence, in line with SequenceCount. A driver with one filled bin and several blank ones is still present, and only its blank bins read as not found.

Error handling keeps its shape. In OutESCToHandle the new lookup sits inside the existing try block, so a failure there still returns 0, and the blank test is covered by the same catch. OutESCToHandleText has no such catch around its lookup today and gets none now, since that is a separate question. The missing check now performs lookups it did not perform before, but those should fail only when memory runs out.

The comments have to follow. The one above the try block in OutESCToHandle speaks only of lookup errors, so it should name blank entries and say why they must not be sent. The description at the top should state the rule once, because it now holds for several functions. No signature changes, so the callers compile as they are.

A test should build the two-driver table from above and pin down all four results. SequencesMissingFor is true for "Treiber B" and false for "Treiber A". JobDriverNames holds only "Treiber A". OutESCToHandle returns 0 for the blank entry on a printer that takes raw data, and the display text ends in "nicht gefunden!". A second case with an empty string instead of two blanks, and a third where "Treiber B" also has one filled bin, would guard the boundary on both sides.

@@ -1,7 +1,8 @@
 /*
  * Links a print job's sequence tables to the process-wide printer or to a named queue. It finds
  * the driver name and tray table to use, sends or displays a tray's sequence, and tells whether a
- * job lacks sequences for a driver. It also forwards the page operations with the current driver.
+ * job lacks sequences for a driver. In all of these an entry of nothing but blanks counts as no
+ * sequence. It also forwards the page operations with the current driver.
  * DriverOf and RawSupported turn printer exceptions into an empty driver or no raw support, so
  * those paths fail soft, while naming an unknown queue raises EPrinter.
  */
@@ -26,6 +27,22 @@
   } catch (const std::exception&) {
     return {};  // no printer: no sequence is found
   }
+}
+
+// Empty or nothing but blanks. Asks the table's own entry type, so that this agrees with what
+// SequenceCount counts and the print file stores.
+bool IsBlankSequence(const std::string& sequence) {
+  TEscItem item;
+  item.fValue = sequence;
+  return item.IsNull();
+}
+
+// As FindSequenz, but a blank entry counts as not found. The sequence is only of use when the
+// result is true.
+bool FindNonBlankSequenz(const TPrinterDeviceSequenzes& table, std::string_view driverName,
+                         std::string_view binName, std::string* sequence) {
+  if (!FindSequenz(table, driverName, binName, sequence)) return false;
+  return !IsBlankSequence(*sequence);
 }
 
 bool RawSupported(TKespPrinter& printer) {
@@ -74,9 +91,10 @@
                    std::string_view binName) {
   if (!table) return 0;
   std::string sequence;
-  // An error while looking the entry up counts as a missing entry.
+  // A blank entry counts as a missing entry: its blanks would reach the printer as raw bytes.
+  // So does an error while looking the entry up.
   try {
-    if (!FindSequenz(*table, DriverOf(printer), binName, &sequence)) return 0;
+    if (!FindNonBlankSequenz(*table, DriverOf(printer), binName, &sequence)) return 0;
   } catch (const std::exception&) {
     return 0;
   }
@@ -88,7 +106,8 @@
   // Read once, so the not-found text names the same driver the lookup used.
   const std::string driver = DriverOf(printer);
   std::string sequence;
-  if (!table || !FindSequenz(*table, driver, binName, &sequence))
+  // Nothing is sent for a blank entry, so it reads as not found here too.
+  if (!table || !FindNonBlankSequenz(*table, driver, binName, &sequence))
     return Cp1252ToUtf8(driver) + " " + Cp1252ToUtf8(binName) + " nicht gefunden!";
   std::string text = Cp1252ToUtf8(sequence);
   if (!RawSupported(printer)) text += "\rDrucker unterstützt kein ESC";
@@ -99,18 +118,35 @@
   return text + "\r";
 }
 
+namespace {
+
+// Whether at least one bin has a sequence to send for this driver. The driver's name in the table
+// does not tell: it is listed even when all its entries are blank.
+bool HasSequenceFor(const TPrinterDeviceSequenzes& table, std::string_view driverName) {
+  std::string sequence;
+  for (const auto& bin : table.PaperSourceList())
+    if (FindNonBlankSequenz(table, driverName, bin, &sequence)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool SequencesMissingFor(const TDruckJob& job, std::string_view driverName) {
   const TPrinterDeviceSequenzes* t = job.PrinterDeviceSequenzes();
   // A job with no sequences at all never counts as missing any.
   if (!t || t->SequenceCount() == 0) return false;
-  for (const auto& d : t->PrintDriverList())
-    if (d == driverName) return false;
-  return true;
+  return !HasSequenceFor(*t, driverName);
 }
 
 std::vector<std::string> JobDriverNames(const TDruckJob& job) {
   const TPrinterDeviceSequenzes* t = job.PrinterDeviceSequenzes();
-  return t ? t->PrintDriverList() : std::vector<std::string>{};
+  std::vector<std::string> names;
+  if (!t) return names;
+  // Leaves out drivers with blank entries only, so that no name listed here is one that
+  // SequencesMissingFor reports as missing.
+  for (const auto& d : t->PrintDriverList())
+    if (HasSequenceFor(*t, d)) names.push_back(d);
+  return names;
 }
 
 std::string NoSequencesText(const std::string& queue) {
